Reading a farm record accepts frame numbers that nobody wrote. A fraction in first, last or chunk is cut to a whole number, true counts as 1, and a number too large for A_long wraps round to a different one. A damaged record can therefore pass as a good one, and `farm status` then looks for the wrong frames. Such a record should be reported as damaged, with a message that names the field at fault. Only whole numbers written as plain integers need to be accepted, so 12.0 counts as damage too. Records that the program writes must read back as before.

read_farm_record takes first, last and chunk out of the parsed JSON with get<A_long>(), and A_long is int32_t. For a type that is not one of the library's own number types, that call accepts any JSON number, and booleans too, and then simply casts the value. The cast does not report a loss. The type errors that the library does raise cover strings, null, arrays and objects, so a number that does not fit passes through as a different number.

The check that follows cannot catch this, because it sees only the converted values. It wants last not before first, chunk at least one and first not negative, and a wrapped or truncated number can easily satisfy all three. Take a record with first 1, last 4294967396 and chunk 10. Since 4294967396 is 4294967296 plus 100, last becomes 100 today, and the caller receives an ordinary record for frames 1 to 100. With the range tested before the conversion, the same record fails on last. Similarly, a chunk of 2.5 is read as 2 today, and will be refused.

This matters because the record is what `farm status` relies on when it is not told which frames to look for. A wrong range there gives a confident answer about the wrong frames, which is worse than an error. The header already promises a std::runtime_error for a damaged file, so refusing these values fulfils the existing contract. The callers' signatures and the meaning of a missing file are not involved.

I want the test to sit where each field is read, before anything is narrowed. One alternative is to read the three fields as int64_t and compare them afterwards, but that still turns 2.5 into 2, and an unsigned value above the int64_t range would become negative. Another is to convert to A_long and compare the result with the JSON value, but the library compares signed and unsigned numbers through a cast, so it has the same blind spot at the top of the range. A small helper that looks at how the parser stored the number avoids both problems, and it serves all three fields.

The parser stores an integer without a minus sign as unsigned and one with a minus sign as signed, so the helper needs two comparisons. The unsigned value is held against the A_long maximum as uint64_t, and the signed value is held against both limits as int64_t. Anything else, including a boolean or a floating-point number, does not fit. The lower limit is needed as well: -4294967295 wraps to 1 today and would pass as a valid first. A modest negative such as -5 still fits an A_long, so it goes on to the existing check, which rejects a negative first as it does now.

Being strict about notation has one visible cost. The parser stores 12.0 and 1e2 as floating point, so both will be refused although their values are whole. I accept that, because write_farm_record stores these fields from A_long members and the library writes those as plain integers. Such a spelling can only come from some other hand or tool. An integer literal too long even for uint64_t is also stored as floating point, which is why I use one message for every failure, saying that the field is not a whole number in range, and do not claim a fraction where there may be none.

The message text changes for one group of files that already fail. A string in first gives the library's type error today, and it will give the new message with the field name instead. A missing field still goes through at(), so it keeps the library's own wording. In both cases the failure ends up in the same runtime_error that names the file, so a caller that catches it needs no change.

Tests should pin down a wrapped last, a fractional chunk, true as a chunk, and a large negative first, each expecting std::runtime_error with the field name in its text. On the accepting side, a record with last at 2147483647 should read back exactly, while 2147483648 should fail. A plain write and read of an ordinary record should keep returning the same values.

@@ -2,18 +2,47 @@
  * Builds the paths of the farm folder beside an output, and writes and reads the render's record
  * there as JSON. Writes go through write_text_file, which writes a sibling .tmp file and renames
  * it over the target, so a reader sees either the old file or the new one whole. read_farm_record
- * checks the fields and the frame order, and turns any parse or check failure into one
- * runtime_error naming the file.
+ * checks the fields and the frame order, and takes a frame number only if it is a whole number that
+ * an A_long can hold, so none is rounded or wrapped into another. It turns any parse or check
+ * failure into one runtime_error naming the file.
  */
 #include "farm/FarmRecord.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 namespace vorlane::host {
+
+namespace {
+
+// The whole number under `key`. get<A_long> alone converts without a check: 2.5 becomes 2, true
+// becomes 1, and 4294967297 wraps to 1.
+A_long whole_number(const nlohmann::json& json, const std::string& key) {
+    const nlohmann::json& value = json.at(key);
+    constexpr A_long lowest = std::numeric_limits<A_long>::min();
+    constexpr A_long highest = std::numeric_limits<A_long>::max();
+    // The parser stores an integer without a minus sign as unsigned and one with it as signed. Each
+    // is compared in its own type, since a large unsigned one would turn negative as int64_t.
+    // Anything else does not fit, 12.0 and 1e2 included: the parser stores those as floating point.
+    bool fits = false;
+    if (value.is_number_unsigned()) {
+        fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+    } else if (value.is_number_integer()) {
+        const std::int64_t number = value.get<std::int64_t>();
+        fits = number >= lowest && number <= highest;
+    }
+    if (!fits) {
+        throw std::runtime_error("its \"" + key + "\" is not a whole number in range");
+    }
+    return value.get<A_long>();
+}
+
+}  // namespace
 
 FarmFiles farm_files(const std::filesystem::path& out) {
     // A trailing separator leaves an empty filename, so the parent is taken instead: /a/out/
@@ -78,9 +107,9 @@
         const nlohmann::json json = nlohmann::json::parse(text.str());
         FarmRecord record;
         record.scene = json.at("scene").get<std::string>();
-        record.first = json.at("first").get<A_long>();
-        record.last = json.at("last").get<A_long>();
-        record.chunk = json.at("chunk").get<A_long>();
+        record.first = whole_number(json, "first");
+        record.last = whole_number(json, "last");
+        record.chunk = whole_number(json, "chunk");
         record.job = json.at("job").get<std::string>();
         // Holds the record to what chunk_frames needs: last not before first, and chunk at least
         // one; first must also not be negative.
